A window takes its installation folder, code pages and conversion modes through ReadCodePageProfile, but no test calls that function. Wrong values there would go unnoticed. Please cover it for the client and server sides, and for an install whose registry file is missing.

The code page loop builds one tuple from client and one from server, and runs the same checks on both. That pins down the fields of TSkeldorIniC and TSkeldorIniS, but not the path a window uses. A window calls ReadCodePageProfile once when it is made and keeps the returned TCodePageProfile for its life. That struct has its own member names, so the values have to be carried over from the profile object. A mistake in that step, such as ui_convert_mode and db_convert_mode being swapped, passes the present checks as long as the two classes load correctly.

The loop already has the right shape for this, because the struct holds the same five values with the same types. I add two more tuples, one per side, instead of writing a separate test with its own table, so every row of expectations applies to the function as well. Comparing the struct with the client and server objects would also work, but checking against the row gives literal expected values and matches how the loop reads today.

The five values alone cannot show which side was read, because both sides are checked against the same row. If ReadCodePageProfile(true) loaded the client profile by mistake, the tuples would probably still match. The install_path member settles this: for false it must be "D:\\Erp\\" and for true "D:\\Srv\\". With the present lines such a mix-up goes unseen, while with the new lines the server call would give "D:\\Erp\\" and fail its check.

The other case worth pinning down is a registry that cannot be read. The function promises not to throw and to return the defaults that LoadProfile leaves. With an ANSI page of 950, the client call should give "950" for the system and UI pages, "936" for the database page and 2 for both modes, with an empty install_path. For the server I check only that install_path is empty, since the test around it makes no code page checks on the server object near that point, and the folder is what a window must not receive. No program code has to change.

@@ -226,6 +226,15 @@
   TSkeldorIniS server;
   EXPECT_TRUE(server.DBSettings.IsEmpty());
   EXPECT_EQ(server.WorkDLLPaths->Count(), 0);
+  // A window made now still gets the default code pages (the ANSI page is 950), but no folder.
+  const TCodePageProfile part = ReadCodePageProfile(false);
+  EXPECT_EQ(part.install_path, "");
+  EXPECT_EQ(part.sys_code_page, "950");
+  EXPECT_EQ(part.ui_code_page, "950");
+  EXPECT_EQ(part.db_code_page, "936");
+  EXPECT_EQ(part.ui_convert_mode, 2);
+  EXPECT_EQ(part.db_convert_mode, 2);
+  EXPECT_EQ(ReadCodePageProfile(true).install_path, "");
 }
 
 // An empty client folder stops the load without an error code, yet the ProfileType already read
@@ -311,13 +320,22 @@
     WriteIni("Srv/SkeldorS.ini", text);
     TSkeldorIniC client;
     TSkeldorIniS server;
+    const TCodePageProfile clientPart = ReadCodePageProfile(false);
+    const TCodePageProfile serverPart = ReadCodePageProfile(true);
+    // Both sides share one row, so only the folder tells which profile was read.
+    EXPECT_EQ(clientPart.install_path, "D:\\Erp\\");
+    EXPECT_EQ(serverPart.install_path, "D:\\Srv\\");
     // Each tuple copies the five fields from one object so the identical checks run for client and
-    // server.
+    // server, and for the part of each that a window takes.
     for (auto [sys, ui, db, uiMode, dbMode] :
          {std::tuple(client.SysCodePage, client.UICodePage, client.DBCodePage, client.UIConvertMode,
                      client.DBConvertMode),
           std::tuple(server.SysCodePage, server.UICodePage, server.DBCodePage, server.UIConvertMode,
-                     server.DBConvertMode)}) {
+                     server.DBConvertMode),
+          std::tuple(clientPart.sys_code_page, clientPart.ui_code_page, clientPart.db_code_page,
+                     clientPart.ui_convert_mode, clientPart.db_convert_mode),
+          std::tuple(serverPart.sys_code_page, serverPart.ui_code_page, serverPart.db_code_page,
+                     serverPart.ui_convert_mode, serverPart.db_convert_mode)}) {
       EXPECT_EQ(sys, c.sys);
       EXPECT_EQ(ui, c.ui);
       EXPECT_EQ(db, c.db);
